An order record gives the code and label of the stage its shipment is at, but not which stages come before and after it. A client that draws the progress of a shipment therefore has to keep its own list of stages.

Give each order record a `logisticsSteps` array. In status `order_following` it holds the five labelled stages in order, each with `code`, `label` and a `state` of `done`, `current` or `ahead`. An order with no stage yet, or in `lp_driver_matching`, stands at `lp_inquiry`. In any other status, or at an unknown stage, the array is empty. Existing fields keep their values.

The record tells a client where a shipment is through two fields. The stage code in `logisticsProgress` is copied from the row, and `logisticsProgressLabel` carries its label during follow-up. Neither field says how many stages there are or in which order they come. A client that wants to show "loading, two stages done, two to go" must hard-code that knowledge, and it goes stale as soon as the server's stages change.

The server itself has no single statement of the order either. `progress_labels` is a `std::map` from code to label, and a map iterates by key, so its order is alphabetical. `next_action` knows the real sequence, but only as a chain of comparisons that return action names. I could not produce an ordered list from either of them as they stand.

The smallest addition would be a separate array of codes next to the map, used only for the new field. Then the same five codes would be spelled out in three places, and a new stage could be added to one and forgotten in another. I prefer one table, `kStages`, in which each entry holds the code, the label and the action that leads on from that stage. The label lookup, `next_action` and the new array all read from it.

A plain `constexpr` array of structs with `std::string_view` members is enough for that. With five entries, a linear search with `std::find_if` costs next to nothing. The position in the array is also the position in the shipment, so comparing two pointers into `kStages` tells which stage comes first. A map could not give me that without an extra rank field.

The stage codes need two kinds of lookup, and I want to keep them apart. `logisticsProgressLabel` today is empty when the stored stage is empty or is `lp_driver_matching`, because `progress_labels` has no entry for either. That result has to stay, so `find_stage` matches the code exactly and returns null otherwise. `next_action`, on the other hand, treats an empty stage, `lp_inquiry` and `lp_driver_matching` alike. `reached_stage` expresses this rule by mapping the empty stage and `lp_driver_matching` to the first entry.

The steps should follow the second rule. An order in follow-up with no stage recorded is still looking for a truck, and the record already offers `assign_driver` for it when no driver is known. Showing `lp_inquiry` as the current step agrees with that offer. As a result, such an order has an empty `logisticsProgressLabel` while its first step carries a label. This is intended, since the existing field must not change.

Rewriting `next_action` is the part that could break something, so I check it case by case. At the first entry with a driver it returns `mark_loading`, and without one it returns the entry's own action, `assign_driver`. The next three entries give `mark_loading`, `mark_departed` and `mark_delivered`, which match the present comparisons. `lp_delivered` gives `submit_deal` from the table. An unknown stage reaches `submit_deal` today by falling through, so a null entry must return the same text explicitly.

Take an order in `order_following` with `logisticsProgress` set to `lp_loading`. Under the present code, `logisticsProgressLabel` is "装货" and `nextLogisticsAction` is `mark_departed`, and nothing mentions the other stages. With the change, both values are the same, and `logisticsSteps` has five objects. `lp_inquiry` and `lp_driver_assigned` are `done`, `lp_loading` is `current`, and `lp_in_transit` and `lp_delivered` are `ahead`.

A second example is an order in `order_following` at `lp_driver_matching` that already has a driver phone. `nextLogisticsAction` is `mark_loading` now and remains so, and the label remains empty. The new array marks `lp_inquiry` as `current` and the other four as `ahead`. I do not move the current step on because a driver is known: the steps describe the recorded stage, whereas the action describes what the caller can do next.

Outside `order_following` the array is empty. The stage label is already blank in those statuses, although the code is still copied, and I follow the same line. Showing steps for a cancelled order, for instance, would suggest that the shipment is still moving. I also return an empty array for a stage that is not in `kStages`, because any placement of the order in the sequence would be a guess. The key itself is always present, so a client can iterate over the value without first testing for it.

At `lp_delivered` the last step is `current` and not `done`. The four stages before it are behind the order, but the order itself still stands at that stage until the deal is submitted, which is what `canSubmitDeal` reflects. A client that wants a full bar at that point can check that the last entry is `current`.

The array is written as text instead of being built as a `nlohmann::json` tree. `OrderWriter` exists because a list answer can hold thousands of records, and a tree per record would work against that. `http::ObjectText` prints one object and starts over while keeping its buffers, so one instance serves all five steps. The finished text goes into the record through `record.json`, as the driver object does. It adds a few hundred bytes to each order in follow-up, which seems acceptable for a field that clients draw directly.

Since `order_list_answer` and `visible_order_json` both produce this record, list entries and single orders gain the array together. `server/api/orders.cpp` calls both functions with unchanged arguments, so no caller has to be touched. A client that ignores unknown keys notices nothing. A test that compares an entire record would need the new key, and whether one exists still has to be checked.

A test should pin the order of the codes and the states for each of the five stages, because the order is the whole point of the field. It should also cover an empty stage, `lp_driver_matching`, an unknown stage and one status other than `order_following`. Alongside these, I would assert `nextLogisticsAction` with and without a driver at the first stage, and for an unknown stage, where it must still be `submit_deal`. Finally, `logisticsProgressLabel` should be checked to stay empty for `lp_driver_matching`, as that is where the two lookups differ.

@@ -1,7 +1,8 @@
 /*
  * Turns order rows into the JSON that clients get, and decides which orders a caller may see. A
  * query selects kOrderColumns, and OrderWriter::append copies the plain columns of each row,
- * reshapes or drops those in kNotCopied, and adds labels, permissions and the shipper's history.
+ * reshapes or drops those in kNotCopied, and adds labels, the steps of the shipment, permissions
+ * and the shipper's history.
  * order_list_answer does this for a list and visible_order_json for one order, while
  * visible_order_row hands the raw row to handlers for their checks. The column aliases tie these
  * together: Columns looks values up by them, and copied columns use them as JSON keys.
@@ -18,14 +19,36 @@
 namespace api {
 namespace {
 
-// A stage without an entry here is shown with an empty label.
-const std::map<std::string, std::string>& progress_labels() {
-    static const std::map<std::string, std::string> labels = {{"lp_inquiry", "找车"},
-                                                              {"lp_driver_assigned", "已配车"},
-                                                              {"lp_loading", "装货"},
-                                                              {"lp_in_transit", "运输"},
-                                                              {"lp_delivered", "送达"}};
-    return labels;
+// A stage of a shipment, with the action that leads on from it.
+struct Stage {
+    std::string_view code;
+    std::string_view label;
+    std::string_view action;
+};
+
+// In the order a shipment passes through them; the steps shown to clients rely on that order. A
+// stage without an entry here is shown with an empty label.
+constexpr Stage kStages[] = {{"lp_inquiry", "找车", "assign_driver"},
+                             {"lp_driver_assigned", "已配车", "mark_loading"},
+                             {"lp_loading", "装货", "mark_departed"},
+                             {"lp_in_transit", "运输", "mark_delivered"},
+                             {"lp_delivered", "送达", "submit_deal"}};
+
+// The entry with exactly this code, or null if there is none.
+const Stage* find_stage(std::string_view code) {
+    const Stage* const found =
+        std::find_if(std::begin(kStages), std::end(kStages),
+                     [code](const Stage& stage) { return stage.code == code; });
+    return found == std::end(kStages) ? nullptr : found;
+}
+
+// The entry at which an order in follow-up stands. Without a stage, or while a driver is being
+// matched, that is still the first one. Null for an unknown stage.
+const Stage* reached_stage(std::string_view progress) {
+    if (progress.empty() || progress == "lp_driver_matching") {
+        return std::begin(kStages);
+    }
+    return find_stage(progress);
 }
 
 // Columns the record never shows as they are: kept inside, or shown in
@@ -107,24 +130,48 @@
 }
 
 // Names the step to offer next, and nothing outside order_following. From lp_driver_assigned on,
-// the steps follow the stages of the advance handler; lp_delivered falls through to submit_deal.
+// the actions in kStages follow the stages of the advance handler; an unknown stage gives
+// submit_deal.
 std::string next_action(const std::string& status, const std::string& progress, bool has_driver) {
     if (status != "order_following") {
         return "";
     }
-    if (progress.empty() || progress == "lp_inquiry" || progress == "lp_driver_matching") {
-        return has_driver ? "mark_loading" : "assign_driver";
-    }
-    if (progress == "lp_driver_assigned") {
+    const Stage* const reached = reached_stage(progress);
+    if (reached == nullptr) {
+        return "submit_deal";
+    }
+    // With a driver already known there is nobody left to assign.
+    if (reached == std::begin(kStages) && has_driver) {
         return "mark_loading";
     }
-    if (progress == "lp_loading") {
-        return "mark_departed";
-    }
-    if (progress == "lp_in_transit") {
-        return "mark_delivered";
-    }
-    return "submit_deal";
+    return std::string(reached->action);
+}
+
+// All stages in order as the text of a JSON array, each marked as done, current or ahead. Empty
+// outside order_following and for an unknown stage, which has no place in the order.
+std::string logistics_steps(const std::string& status, const std::string& progress) {
+    const Stage* const reached = status == "order_following" ? reached_stage(progress) : nullptr;
+    if (reached == nullptr) {
+        return "[]";
+    }
+    std::string out = "[";
+    http::ObjectText step;
+    std::string_view state = "done";
+    for (const Stage& stage : kStages) {
+        if (&stage != std::begin(kStages)) {
+            out += ',';
+        }
+        if (&stage == reached) {
+            state = "current";
+        } else if (&stage > reached) {
+            state = "ahead";
+        }
+        step.text("code", stage.code);
+        step.text("label", stage.label);
+        step.text("state", state);
+        step.append_to(out);
+    }
+    return out + "]";
 }
 
 nlohmann::json shipper_history(store::Database& db, const std::string& shipper,
@@ -289,12 +336,11 @@
         record.boolean(flag, columns.flag(flag));
     }
     record.text("statusLabel", status_label(status));
-    const auto label = progress_labels().find(progress);
+    const Stage* const stage = find_stage(progress);
     // The stage label appears only during follow-up; in any other status it is empty, even though
     // the stage itself is still copied.
-    record.text(
-        "logisticsProgressLabel",
-        status == "order_following" && label != progress_labels().end() ? label->second : "");
+    record.text("logisticsProgressLabel",
+                status == "order_following" && stage != nullptr ? stage->label : "");
     record.text("contactPhone", mask_phone(columns.text("contactPhone")));
     record.boolean("phoneVisible", false);
     // The dial token is held back until the order has been accepted; before that the client gets
@@ -311,6 +357,8 @@
     record.boolean("canAccept", status == "order_pending_accept" && !expired);
     record.boolean("canSubmitDeal", status == "order_following" && progress == "lp_delivered");
     record.text("nextLogisticsAction", next_action(status, progress, !driver_phone.empty()));
+    // The steps follow the recorded stage alone; a known driver changes only the action above.
+    record.json("logisticsSteps", logistics_steps(status, progress));
     record.text("invalidReasonLabel", invalid_reason_label(columns.text("invalidReason")));
     record.text("createdAt", store::shanghai_date_time(columns.integer("createdAtUnix")));
     record.text("statusUpdatedAt",
